The recording DOS stand-in in the loader read tests is more forgiving than DOS. A move with `kSeekFromEnd` is measured from the current position, a target before the start or past 4 GiB wraps round and reports success, and an unknown origin is accepted. Reads, moves and closes succeed on any handle, even a closed one, and reopening keeps the old position. A loader with such a mistake could pass here and fail on a real machine. The stand-in should follow DOS in these cases and return the matching error codes, with tests that pin this down.

The stand-in exists so that the test can judge how the loader reads its file. That judgement is only as good as the stand-in's answers. If it reports success where DOS would refuse, a faulty loader can produce the expected list of reads and look correct. The handle and position calls have several such places, and I want to treat them together because they share one piece of state: an open file and its pointer.

The clearest fault is in `dosMoveFilePointer`. It has one conditional: `kSeekFromStart` gives a base of 0, and any other origin gives the current position. `kSeekFromEnd` therefore behaves exactly like `kSeekFromCurrent`, and so does an origin that DOS does not define. The sum is calculated in 64 bits but then cast straight to `uint32_t`, and the function returns 0 whatever the result was. A negative target becomes a huge position instead of an error.

Take a file of five bytes, 10 to 14, just opened with the pointer at 0. A move of -2 from the end should reach offset 3. The present code adds -2 to the current position 0, wraps to 4294967294 and returns 0, so a read that follows finds nothing to deliver. With the base taken from the file size, the target is 3, and a one-byte read delivers 13 and leaves the pointer at 4.

Now take a move of -5 from the current position while the pointer is at 4. The target is -1. The present code stores 4294967295 and reports success. The platform header describes `kErrorSeek` as the code for a position before the start or past 4 GiB, so that is the right answer here. The pointer must also stay at 4, so that the next byte read is 14. I therefore check the 64-bit target before storing anything.

The upper bound needs the same care. `UINT32_MAX` itself is a valid position, and only a larger target is refused. Two moves of `INT32_MAX`, the first from the start and the second from the current position, reach 4294967294. A further move of 2 would reach 4294967296, which the present cast turns into 0. A target beyond the end of the file but within 32 bits stays allowed, because the header limits the position only at the start and at 4 GiB. For an origin outside the three named ones I return `kErrorInvalidFunction`.

The second fault concerns handles. `dosOpenFile` gives out 5, but `dosCloseFile` and `dosReadFile` leave their handle parameter unnamed, and so does `dosMoveFilePointer`. A loader that reads after closing, or passes a variable it never set, gets its data all the same. I record in `Recording` whether the file is open and let one small helper compare the handle with the one given out. All three calls then return `kErrorInvalidHandle` for anything else. Repeating the comparison in each function would also work, but the helper keeps the rule in one place.

Opening has a related gap: it does not touch `recording.position`. After a read of one byte, a close and a second open, the present stand-in would continue at offset 1, while a newly opened DOS file starts at offset 0. Setting the position in `dosOpenFile` fixes that. The stand-in still holds one file with one handle, so I do not model several files open at once. The recording test needs only one file, and a handle table would be machinery without a use.

I keep the recording of a read ahead of the handle check. The comment on `reads` promises the count of every `dosReadFile`, and a refused call is still a call that the loader made. The existing comparison of `recording.reads` with `expected` therefore keeps its full meaning. A refused read leaves `*delivered` alone, since the call reports an error instead of a count. The loader probably makes none of the refused calls on a well-formed picture, so the existing expectation should hold unchanged, and it now also depends on the loader using its handle properly.

The new tests should call the stand-in directly. That way, what they expect follows entirely from the functions in front of me and does not rest on guesses about the loader's error handling. Each test has to start from an empty `recording`, because that object is shared by the tests. Reading actual bytes after each move is better than inspecting `position`, because it shows that the move and the read agree.

One test covers positions: a move from the end, a refused move before the start that keeps the pointer, a refused move past 4 GiB, and an undefined origin. The other covers the life of a handle: a wrong handle is refused while the file is open, all three calls are refused after the close, and a second open starts again at the first byte. I also extend the comment above the stand-in, so that the next person who adds a call there knows that it is meant to follow DOS's rules for handles and positions.

@@ -19,6 +19,7 @@
 // The one file the stand-in holds, and what the loader asked of it.
 struct Recording {
   ilbm::Bytes file;
+  bool open = false;  // whether kHandle may be used
   uint32_t position = 0;
   std::vector<uint16_t> reads;  // the count of every dosReadFile, in order
   std::string tail;
@@ -26,6 +27,12 @@
   jmp_buf exit;
 };
 Recording recording;
+
+constexpr uint16_t kHandle = 5;  // what every dosOpenFile gives
+
+bool isOpen(uint16_t handle) {
+  return recording.open && handle == kHandle;
+}
 
 int runLoader(const ilbm::Bytes &file) {
   recording = {};
@@ -37,7 +44,8 @@
 
 }  // namespace
 
-// The stand-in: only what the loader calls.
+// The stand-in: only what the loader calls. Handles and positions follow
+// DOS's rules, so that a call DOS would refuse is refused here too.
 void maskInterrupts() {}
 void unmaskInterrupts() {}
 void biosSetVideoMode(uint8_t) {}
@@ -48,14 +56,19 @@
   return recording.tail.c_str();
 }
 uint16_t dosOpenFile(const char *, uint16_t *handle) {
-  *handle = 5;
+  *handle = kHandle;
+  recording.open = true;
+  recording.position = 0;
   return 0;
 }
-uint16_t dosCloseFile(uint16_t) {
+uint16_t dosCloseFile(uint16_t handle) {
+  if (!isOpen(handle)) return kErrorInvalidHandle;
+  recording.open = false;
   return 0;
 }
-uint16_t dosReadFile(uint16_t, void *buffer, uint16_t count, uint16_t *delivered) {
+uint16_t dosReadFile(uint16_t handle, void *buffer, uint16_t count, uint16_t *delivered) {
   recording.reads.push_back(count);
+  if (!isOpen(handle)) return kErrorInvalidHandle;
   uint32_t size = uint32_t(recording.file.size());
   uint32_t n =
       recording.position >= size ? 0 : std::min<uint32_t>(count, size - recording.position);
@@ -64,9 +77,18 @@
   *delivered = uint16_t(n);
   return 0;
 }
-uint16_t dosMoveFilePointer(uint16_t, uint8_t origin, int32_t distance) {
-  recording.position =
-      uint32_t((origin == kSeekFromStart ? 0 : int64_t(recording.position)) + distance);
+uint16_t dosMoveFilePointer(uint16_t handle, uint8_t origin, int32_t distance) {
+  if (!isOpen(handle)) return kErrorInvalidHandle;
+  int64_t target = distance;
+  if (origin == kSeekFromCurrent) {
+    target += recording.position;
+  } else if (origin == kSeekFromEnd) {
+    target += int64_t(recording.file.size());
+  } else if (origin != kSeekFromStart) {
+    return kErrorInvalidFunction;
+  }
+  if (target < 0 || target > int64_t(UINT32_MAX)) return kErrorSeek;
+  recording.position = uint32_t(target);
   return 0;
 }
 void dosTerminate(uint8_t code) {
@@ -90,3 +112,46 @@
   expected.insert(expected.end(), (body.size() + 999) / 1000, 1000);
   EXPECT_EQ(recording.reads, expected);
 }
+
+TEST(StandIn, MovesFromEachOriginAndRefusesPositionsDosRefuses) {
+  recording = {};
+  recording.file = {10, 11, 12, 13, 14};
+  uint16_t handle = 0, delivered = 0;
+  uint8_t byte = 0;
+  ASSERT_EQ(dosOpenFile("pic.iff", &handle), 0);
+
+  EXPECT_EQ(dosMoveFilePointer(handle, kSeekFromEnd, -2), 0);
+  EXPECT_EQ(dosReadFile(handle, &byte, 1, &delivered), 0);
+  EXPECT_EQ(byte, 13);
+  // Before the start: refused, and the pointer stays where it was.
+  EXPECT_EQ(dosMoveFilePointer(handle, kSeekFromCurrent, -5), kErrorSeek);
+  EXPECT_EQ(dosReadFile(handle, &byte, 1, &delivered), 0);
+  EXPECT_EQ(byte, 14);
+  // Past 4 GiB: 2 * INT32_MAX still fits, 2 more does not.
+  EXPECT_EQ(dosMoveFilePointer(handle, kSeekFromStart, INT32_MAX), 0);
+  EXPECT_EQ(dosMoveFilePointer(handle, kSeekFromCurrent, INT32_MAX), 0);
+  EXPECT_EQ(dosMoveFilePointer(handle, kSeekFromCurrent, 2), kErrorSeek);
+  EXPECT_EQ(dosMoveFilePointer(handle, 3, 0), kErrorInvalidFunction);
+}
+
+TEST(StandIn, HandleServesFromOpenToClose) {
+  recording = {};
+  recording.file = {10, 11};
+  uint16_t handle = 0, delivered = 0;
+  uint8_t byte = 0;
+  ASSERT_EQ(dosOpenFile("pic.iff", &handle), 0);
+  EXPECT_EQ(dosReadFile(uint16_t(handle + 1), &byte, 1, &delivered), kErrorInvalidHandle);
+  EXPECT_EQ(dosReadFile(handle, &byte, 1, &delivered), 0);
+  EXPECT_EQ(byte, 10);
+
+  EXPECT_EQ(dosCloseFile(handle), 0);
+  EXPECT_EQ(dosReadFile(handle, &byte, 1, &delivered), kErrorInvalidHandle);
+  EXPECT_EQ(dosMoveFilePointer(handle, kSeekFromStart, 0), kErrorInvalidHandle);
+  EXPECT_EQ(dosCloseFile(handle), kErrorInvalidHandle);
+
+  // A second open starts at the first byte again.
+  byte = 0;
+  ASSERT_EQ(dosOpenFile("pic.iff", &handle), 0);
+  EXPECT_EQ(dosReadFile(handle, &byte, 1, &delivered), 0);
+  EXPECT_EQ(byte, 10);
+}
